When the crash test fails because of a child process, the failure text hides the cause. If the sqlite3 command line tool is missing or exits with an error, the test shows only unexpected output. If the writer ends early, nothing says how it ended. Failures should name the system error, exit code or signal involved, so that a broken environment is not mistaken for a damaged database.

`run_sqlite3_cli` reports trouble only through its return value. It returns an empty string when `pipe2` fails, it never compares the result of `fork` with -1, and it collects `status` from `waitpid` without looking at it. The caller compares the text with the expected table list, so each of these problems looks like a store file without tables. In the test body, `ASSERT_TRUE(written)` says that the writer ended by itself but not how, although `status` has been filled by then. `ASSERT_TRUE(WIFSIGNALED(status))` has no text at all.

Take a machine without the sqlite3 tool. `execlp` fails, the child calls `_exit(127)`, and the parent reads nothing from the pipe. Today the function returns "", and the only symptom is a mismatch with "DeliveredEventID  Event             EventID         \n". With the new check the test also reports "sqlite3 .tables ended with exit code 127 (the program could not be started), output: ". Similarly, a writer that exits with code 3 before enough events arrive now produces "too few events accepted; the writer ended with exit code 3" instead of the bare remark that it ended by itself.

I use `ADD_FAILURE` inside `run_sqlite3_cli` because the function returns a string, and the fatal `ASSERT_` macros need a void function. Throwing would also carry a message, but it would end the test before the comparison is made. Putting the explanation into the returned text would mix the tool's output with our own words. The comparison in the caller therefore stays as it is, and a failed call to the tool now gives two failures, the first of which names the cause. Both children need the same wording, so one small function turns a wait status into text. It explains 127 because that is the code the sqlite3 child uses when `execlp` returns; the writer's launch probably follows the same convention, which I still have to check.

The `fork` failure needs its own branch. With `pid` equal to -1, the present code goes on to call `waitpid(-1, ...)`, which waits for any child of the process, and `status` can remain 0 as if all had gone well. The new branch reports `errno`, closes both pipe ends and returns. A failing `waitpid` is also reported separately, since `status` means nothing in that case. `std::strerror` needs `<cstring>`. For the writer I avoid claiming that it ended by itself when `written` is false: a failed read of the progress pipe probably gives the same result, and the signal number then shows that the kill ended it.

The conditions on the writer do not change, only their messages. The one stricter expectation is that sqlite3 exits with code 0, which it does after a successful `.tables`. To check the messages by hand, I would run the test with a `PATH` that lacks sqlite3 and look for code 127 in the failure text. A permanent test for that would have to alter the environment of the test process, which is more than these diagnostics justify.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -110,9 +111,20 @@
   return true;
 }
 
+// How a child ended, read from its wait status, for failure messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
+
+// What the sqlite3 tool prints for the command; a tool that cannot run or fails is a test failure.
 std::string run_sqlite3_cli(const std::string& file, const std::string& command) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create the pipe for sqlite3: " << std::strerror(errno);
     return "";
   }
   const pid_t pid = ::fork();
@@ -123,6 +135,12 @@
     ::execlp("sqlite3", "sqlite3", file.c_str(), command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for sqlite3: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   ::close(fds[1]);
   std::string output;
   char buffer[512];
@@ -132,7 +150,11 @@
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for sqlite3: " << std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "sqlite3 " << command << " ended with " << describe_status(status) << ", output: " << output;
+  }
   return output;
 }
 
@@ -154,8 +176,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(progress);
-    ASSERT_TRUE(written) << "the writer ended by itself";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(written) << "too few events accepted; the writer ended with " << describe_status(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << describe_status(status);
 
     EXPECT_EQ(run_sqlite3_cli(file, ".tables"), "DeliveredEventID  Event             EventID         \n");
     EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
